The binding tests say little about binding over a table that is already filled. The rebinding test looks at the slots of vs_run and vs_statement alone, so a fault in any slot between them goes unseen. Nothing pins what happens to a filled table when vs_get_api gets a null library or a library that lacks a function early in the table. The single-slot test does not check that vss_get leaves the other slots alone. Please cover these cases across the whole table, and let the fixture release each library that a test loads through it.

The slots are process-wide globals, so a second call of vs_get_api works on whatever the first call left there. The loader's header promises three outcomes: all slots bound with 0, no slot touched with -1, and earlier slots bound plus a null in the missing function's own slot with -2. When the table is already filled, each outcome has a visible consequence for the old addresses, and the present rebinding test checks that consequence only in part.

That test binds a complete library, then binds one that lacks vs_statement, and afterwards reads two slots. It compares vs_run with the second library's export and with the first library's export, and it expects vs_statement to be null. If a slot between these two kept its address from the first library, the test would still pass. A stale pointer of that kind is dangerous, because it points into a module that may later be freed.

The remedy for that gap is to compare each slot before vs_statement with the second library's export of the same name. I keep the comparison with the first library for vs_run, because it shows that the two modules really give different addresses. Without it, equality with the second library would say less about replacement.

The same range check is needed with different bounds and different libraries, so I put it in the fixture as ExpectExports, which takes a library, a first index and a last index. The last index is exclusive, which matches how the file already loops up to g_vsApiSlotCount. The helper also expects each slot to be non-null. GetProcAddress returns null for a name the library lacks, and a null slot would otherwise compare equal to it and hide a wrong range. The function's name goes into a SCOPED_TRACE, so a failure says which slot is wrong.

The second case is a library that lacks a function early in the table. The header says that the earlier slots are bound and the missing function's own slot becomes null, and the lookup stops at that point. Over a filled table this leaves a mixture: the new library's addresses before the missing name, null at the name, and the old library's addresses after it. This is the least obvious result of the design, and it deserves a test of its own. If missing is 3, for example, slots 0 to 2 belong to the second library, slot 3 is null, and the slots from 4 on still belong to the first.

I considered expecting the later slots to be null, since that looks cleaner to a caller, but it is not what the loader promises. The tests have to describe the program as it stands, so the new case records the mixture. It also makes the sentence above the rebinding test too broad, because a binding does not overwrite everything that an earlier one stored. I narrow that comment to say that overwriting goes up to the first name the library lacks.

The third case is a null library after a complete binding. The present null-library test starts from sentinels, so it shows that an unbound table stays unbound. It does not show that a bound table survives. With the name "gone.dll" the call returns -1 and shows one box, and afterwards each slot must still hold the first library's export. I count the "[Sorry]" marker instead of repeating the full message, because the preceding test already compares the wording.

For vss_get, the existing test follows the slot of vs_run through three calls: untouched after the null library, bound after the successful lookup, and null after the failed lookup of vs_statement. It never looks at any other slot. A version that wrote to the slot belonging to the looked-up name, as well as to the slot it was given, would pass today. After the third call I therefore expect m_sentinel in each slot except that of vs_run. Since SetUp puts the sentinel there before the test, one loop at this point covers all three calls.

The fixture stands in the way of tests with two libraries. Load keeps a single m_library, so a second call would overwrite the first handle and TearDown would free only the later one. That is why the rebinding test calls LoadLibraryA directly and frees the second library by hand. One more test with two libraries would have to repeat that arrangement, and forgetting the last line would leave a module loaded for the tests that follow.

I replace the single handle with a vector to which Load appends, and TearDown frees each entry. The vector header is already included. A handle that is null is not stored, so TearDown needs no check of its own. Load still reports a failure without ending the test and still returns null in that case, so tests that pass the result straight on behave as before. The rebinding tests keep their fatal assertion on the second handle, because comparing against a null module would be pointless.

The order of release needs a moment's thought. At present the second library is freed at the end of the test body and the first in TearDown. With the vector both are freed in TearDown, in the order of loading. No test calls through a slot after that point, and SetUp resets the slots before the next test, so the remaining addresses do no harm.

The expectations rest on the two modules being loaded at the same time, which guarantees distinct addresses, and on the small library lacking vs_copy_io as its first missing name. A neighbouring test probably depends on the same property already. I still assert that IndexOf finds that name before using the index, because a miss returns g_vsApiSlotCount and reading that slot would run past the table.

@@ -48,25 +48,37 @@
             std::memcpy(g_vsApiSlots[i].m_slot, &m_sentinel, sizeof m_sentinel);
         }
     }
-    // Only the library opened through Load is tracked here; a test that opens a second one frees
-    // it itself.
+    // Frees every library opened through Load, so a test that binds one library over another needs
+    // no clean-up of its own.
     void TearDown() override {
-        if (m_library != nullptr) {
-            FreeLibrary(m_library);
+        for (HINSTANCE library : m_libraries) {
+            FreeLibrary(library);
         }
     }
     // The check is non-fatal, so a library that fails to load still reaches the call under test as
     // null.
     HINSTANCE Load(const char* path) {
-        m_library = LoadLibraryA(path);
-        EXPECT_NE(nullptr, m_library) << path;
-        return m_library;
+        HINSTANCE library = LoadLibraryA(path);
+        EXPECT_NE(nullptr, library) << path;
+        if (library != nullptr) {
+            m_libraries.push_back(library);
+        }
+        return library;
+    }
+    // Checks that the slots from index first up to, but not including, index last hold the
+    // library's own exports. A null slot fails even where the library lacks the name.
+    void ExpectExports(HINSTANCE library, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(g_vsApiSlots[i].m_name);
+            EXPECT_EQ(GetProcAddress(library, g_vsApiSlots[i].m_name), SlotValue(i));
+            EXPECT_NE(nullptr, SlotValue(i));
+        }
     }
 
     // Set in SetUp and compared with slot contents afterwards.
     FARPROC m_sentinel = nullptr;
-    // Stays null unless Load is called, so TearDown frees nothing in tests that load no library.
-    HINSTANCE m_library = nullptr;
+    // The libraries that Load opened, in that order; empty in tests that load none.
+    std::vector<HINSTANCE> m_libraries;
 };
 
 // Spot-checks the table's size, its first and last names and the index 121 where the in-place part
@@ -353,6 +365,16 @@
     }
 }
 
+// A null library is refused over a filled table too: the earlier binding stays whole.
+TEST_F(BindingTest, NullLibraryKeepsAnEarlierBinding) {
+    HINSTANCE library = Load(VS_SOLVER_LIBRARY);
+    ASSERT_EQ(0, vs_get_api(library, VS_SOLVER_LIBRARY));
+    StreamCapture boxes(stderr);
+    EXPECT_EQ(-1, vs_get_api(nullptr, "gone.dll"));
+    EXPECT_EQ(1, testsupport::CountOf(boxes.Text(), "[Sorry]"));
+    ExpectExports(library, 0, g_vsApiSlotCount);
+}
+
 // vss_get binds one given slot, whatever name is looked up. Its last two arguments only fill the
 // message.
 TEST_F(BindingTest, SingleSlotBinding) {
@@ -371,6 +393,12 @@
     // The slot given belongs to vs_run, yet the failed lookup of another name writes null into it.
     EXPECT_EQ(-2, vss_get(slot, library, "vs_statement", "solver.dll", "caller"));
     EXPECT_EQ(nullptr, SlotValue(IndexOf("vs_run")));
+    // None of the three calls writes to any other slot, not even to that of vs_statement.
+    for (std::size_t i = 0; i < g_vsApiSlotCount; ++i) {
+        if (i != IndexOf("vs_run")) {
+            EXPECT_EQ(m_sentinel, SlotValue(i)) << g_vsApiSlots[i].m_name;
+        }
+    }
     EXPECT_EQ(
         "[Sorry] The function caller could not get the requested VS API function \"vs_statement\" from the "
         "DLL: "
@@ -378,11 +406,11 @@
         boxes.Text());
 }
 
-// Each binding overwrites what an earlier one stored.
+// A binding overwrites what an earlier one stored, up to the first name that its library lacks.
 TEST_F(BindingTest, RebindingReplacesEarlierAddresses) {
     HINSTANCE first = Load(VS_SOLVER_LIBRARY);
     ASSERT_EQ(0, vs_get_api(first, VS_SOLVER_LIBRARY));
-    HINSTANCE second = LoadLibraryA(VS_SOLVER_NO_STATEMENT);
+    HINSTANCE second = Load(VS_SOLVER_NO_STATEMENT);
     ASSERT_NE(nullptr, second);
     StreamCapture boxes(stderr);
     EXPECT_EQ(-2, vs_get_api(second, VS_SOLVER_NO_STATEMENT));
@@ -392,8 +420,26 @@
     EXPECT_NE(GetProcAddress(first, "vs_run"), SlotValue(IndexOf("vs_run")));
     // Although the first binding filled this slot, the second one's failed lookup leaves it null.
     EXPECT_EQ(nullptr, vs_statement);
-    // TearDown frees only the library from Load, so the second is released here.
-    FreeLibrary(second);
+    // Every slot before it has gone over to the second library, not just that of vs_run.
+    ExpectExports(second, 0, IndexOf("vs_statement"));
+}
+
+// A library that lacks a name early in the table replaces only part of an earlier binding: the
+// slots before that name take the new library's addresses, its own slot becomes null, and the
+// slots after it keep the old library's addresses.
+TEST_F(BindingTest, RebindingStopsAtTheFirstMissingFunction) {
+    HINSTANCE first = Load(VS_SOLVER_LIBRARY);
+    ASSERT_EQ(0, vs_get_api(first, VS_SOLVER_LIBRARY));
+    HINSTANCE second = Load(VS_SOLVER_FEW_FUNCTIONS);
+    ASSERT_NE(nullptr, second);
+    StreamCapture boxes(stderr);
+    EXPECT_EQ(-2, vs_get_api(second, VS_SOLVER_FEW_FUNCTIONS));
+    EXPECT_EQ(1, testsupport::CountOf(boxes.Text(), "[Sorry]"));
+    const std::size_t missing = IndexOf("vs_copy_io");
+    ASSERT_LT(missing, g_vsApiSlotCount);
+    ExpectExports(second, 0, missing);
+    EXPECT_EQ(nullptr, SlotValue(missing));
+    ExpectExports(first, missing + 1, g_vsApiSlotCount);
 }
 
 }  // namespace
